When a bundle exports no Component Manager entry function, the component checks still open an instance "through the entry" and judge it. The platform silently opens such a component through its factory, so the check that opens both roads can pass, while the can-do, refusal and instrument checks blame an entry that does not exist.

Each check that needs a road should fail with the missing function as its reason and make no claims about that road. Where Info.plist names no function at all, the failure should say so instead of quoting an empty name. The Info.plist version comparison must still be made.

The entry checks all start the same way: they construct an `Instance` with `EntryPoint::kComponentEntry` and then put questions to its handle. Only `checkEntryVersion` looks at `ctx.entry` first, and even there the result of `out.expect` is ignored, so the function goes on to open the instance anyway. The other entry checks never look at `ctx.entry`.

That matters because of what `OpenAComponent` promises on this platform. A component without an entry point is not refused; it is opened through its factory, as `AudioComponentInstanceNew` would do it. So an `Instance` asked for the entry road can probably come back as a live factory-road instance, and nothing in these checks notices the difference.

From then on the answers come from the wrong place. For a factory-road instance, `GetComponentVersion` returns the registered version, and `ComponentFunctionImplemented` returns 1 when the factory's `Lookup` gives a method. `CallComponentDispatch` returns `badComponentInstance`, because the slot holds no live entry-road instance. None of these is an answer of the component's entry.

Take a component whose Info.plist names a working factory and no entry function. Under the present lines, `checkBothEntryPointsOpen` opens two instances for `kComponentEntry`, finds two different handles and passes, although one of the two roads is missing. `checkEntryVersion` records "the bundle exports no ''", with an empty name between the quotes, and then compares the registered version as if the entry had answered it.

The same component gets worse results further down. In `checkEntryCanDo`, selector 18 is expected to give 0, but a factory whose `Lookup` serves 18 makes the answer 1, so the report says "can-do 18 is not 0". In `checkEntryRefusals`, all seven entries of `cases` get the bad-instance status instead of `kBadSelector`, which makes seven failures. In `checkEntryInstrumentCalls`, the three calls in the loop and the start-note call fail, and `id` keeps its start value, so there is also "start-note wrote note id 12345, expected the pitch 61". One missing function is reported as a long list of faults in an entry that is not there.

With the change, each of those checks records exactly one statement about the entry: "Info.plist names no entry function". The two-road check fails with that same text for the entry and still compares handles for the factory. A reader of the report learns the actual cause from every affected line.

The second example is a bundle whose Info.plist names `UnitEntry` but whose executable does not export it. Today `checkEntryVersion` records "the bundle exports no 'UnitEntry'" and then constructs the `Instance`, which probably throws because the open fails. The other entry checks probably throw as well, and a check that throws fails with the message, which may not name the function. Under the new lines every one of them records "the bundle exports no 'UnitEntry'" and opens nothing on that road.

I put the decision into one helper, `expectExport`, which takes the entry point, picks the matching function name and pointer from the context, and records the failure. It distinguishes an empty name from a name that the bundle does not export, because these are faults in two different places: the property list and the executable. The wording for a named function stays exactly as it is now, so only the empty-name case gets a new text.

The factory side has the same empty-name weakness in `withFactoryBlock`, so that helper uses `expectExport` too. Its control flow does not change: it already returns when `ctx.factory` is null. In `checkBothEntryPointsOpen` I ask for the export on both roads and use `continue` rather than `return`, so a missing factory function no longer prevents the entry road from being tried.

For the entry checks I add `withEntryInstance`, built on the pattern of `withFactoryBlock`: it asks for the export, opens the instance and hands its `ComponentInstance` to a body. A guard at the top of each function would also work, but it leaves the guard and the opening as two separate steps, and that separation is how the present gap arose. With the helper, a check that gets its handle this way cannot skip the question. The `Instance` lives in the helper's scope until the body returns, so the handle stays valid throughout.

I considered marking the checks as skipped, since `CheckOutcome` has `skip`. That is meant for checks that need what auhost knows only of some products, and a skipped check has no failures. A missing entry is already treated as a failure by `checkEntryVersion`, so skipping the others would weaken the validation. I also considered probing the opened instance by dispatching to it and looking for `badComponentInstance`, but `ctx.entry` already holds the answer and costs nothing.

One comparison must not disappear behind the new condition. At the end of `checkEntryVersion`, `ctx.component.version` is compared with the profile's version, and that needs only Info.plist and the profile. I keep it outside the body passed to `withEntryInstance`, so it is still made when there is no entry, and it still follows the entry's own failures in the report. The expected version for the entry is needed only inside the body, so it moves there.

For a component that exports both functions, the same selectors, arguments and expected values are used as before. In the refusal check, `cases` stays outside the body and is captured by reference, and the resized block still receives the instance in `params[c.arguments]`. In the instrument check, `note` and `id` are declared inside the body together with the dispatch that uses their addresses, so they outlive the call as their comment demands.

A test should use a context with a working factory, a null `entry` and an empty `entryFunction`, and expect each entry check to have the single failure "Info.plist names no entry function", with no profile set. With a profile whose version differs from Info.plist, the version check should have a second failure about Info.plist. A further case with a name that is not exported should pin down the quoted text, and the two-road check should fail in both cases. The visible difference for callers is that this last check can now fail where it used to pass, which is intended, since its name promises both roads.

@@ -61,10 +61,26 @@
   return t;
 }
 
+/** Whether the bundle exports the function behind `entryPoint`; records what is missing if not. */
+bool expectExport(const ValidationContext& ctx, CheckOutcome& out, EntryPoint entryPoint)
+{
+  const bool factory = entryPoint == EntryPoint::kFactory;
+  const std::string& function = factory ? ctx.component.factoryFunction : ctx.component.entryFunction;
+  const bool exported = factory ? ctx.factory != nullptr : ctx.entry != nullptr;
+  // An empty name is a fault of Info.plist, a name without a function one of the executable.
+  const std::string missing = function.empty()
+                                ? std::string("Info.plist names no ") + entryPointName(entryPoint) + " function"
+                                : "the bundle exports no '" + function + "'";
+  return out.expect(exported, missing);
+}
+
 void checkBothEntryPointsOpen(const ValidationContext& ctx, CheckOutcome& out)
 {
   for (EntryPoint entryPoint : {EntryPoint::kFactory, EntryPoint::kComponentEntry})
   {
+    // Without its function a road may be opened through the other one, which would prove nothing.
+    if (!expectExport(ctx, out, entryPoint))
+      continue;
     // Both instances must be alive when the handles are compared; once one is closed, its handle
     // could rightly be given out again.
     Instance a(ctx.component, entryPoint);
@@ -77,7 +93,7 @@
 template <class Body>
 void withFactoryBlock(const ValidationContext& ctx, CheckOutcome& out, Body body)
 {
-  if (!out.expect(ctx.factory != nullptr, "the bundle exports no '" + ctx.component.factoryFunction + "'"))
+  if (!expectExport(ctx, out, EntryPoint::kFactory))
     return;
   AudioComponentPlugInInterface* block = ctx.factory(&ctx.component.desc);
   if (!out.expect(block != nullptr, "the factory returned NULL"))
@@ -87,6 +103,18 @@
   // Close follows only an Open that succeeded; a failing Open is not reported by this helper.
   if (block->Open && block->Close && block->Open(block, nullptr) == noErr)
     block->Close(block);
+}
+
+/** Runs `body` on an instance opened through the entry function, closed when `body` returns. */
+template <class Body>
+void withEntryInstance(const ValidationContext& ctx, CheckOutcome& out, Body body)
+{
+  // OpenAComponent opens a component without an entry point through its factory, and the answers
+  // of such an instance say nothing about the entry.
+  if (!expectExport(ctx, out, EntryPoint::kComponentEntry))
+    return;
+  Instance unit(ctx.component, EntryPoint::kComponentEntry);
+  body(unit.unit());
 }
 
 void checkFactoryBlock(const ValidationContext& ctx, CheckOutcome& out)
@@ -125,78 +153,80 @@
 
 void checkEntryVersion(const ValidationContext& ctx, CheckOutcome& out)
 {
-  out.expect(ctx.entry != nullptr, "the bundle exports no '" + ctx.component.entryFunction + "'");
-  Instance unit(ctx.component, EntryPoint::kComponentEntry);
-  // The version the product promises where auhost knows it, else the one Info.plist gives.
-  const UInt32 expected = ctx.profile ? ctx.profile->version : ctx.component.version;
-  const long version = GetComponentVersion(unit.unit());
-  out.expect(version == expected,
-             "the entry answers version " + hex(static_cast<UInt32>(version)) + ", expected " + hex(expected));
+  withEntryInstance(ctx, out, [&](ComponentInstance ci) {
+    // The version the product promises where auhost knows it, else the one Info.plist gives.
+    const UInt32 expected = ctx.profile ? ctx.profile->version : ctx.component.version;
+    const long version = GetComponentVersion(ci);
+    out.expect(version == expected,
+               "the entry answers version " + hex(static_cast<UInt32>(version)) + ", expected " + hex(expected));
+  });
   // With a profile, the entry and Info.plist are each compared with the profile's version, so it
-  // is clear which of them is wrong.
+  // is clear which of them is wrong. Info.plist is compared even where there is no entry.
   if (ctx.profile)
     out.expect(ctx.component.version == ctx.profile->version, "Info.plist says version " + hex(ctx.component.version));
 }
 
 void checkEntryCanDo(const ValidationContext& ctx, CheckOutcome& out)
 {
-  Instance unit(ctx.component, EntryPoint::kComponentEntry);
-  for (SInt16 s : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 15, 16, 17})
-    out.expect(ComponentFunctionImplemented(unit.unit(), s) == 1, "can-do " + selectorText(s) + " is not 1");
-  // 0x103, 0x104 and 0x106 stand in neither list; checkEntryInstrumentCalls() calls them instead.
-  for (SInt16 s : {0, 8, 12, 13, 18, 19, 0x101, 0x102, 0x105, -1, -2, -3, -4})
-    out.expect(ComponentFunctionImplemented(unit.unit(), s) == 0, "can-do " + selectorText(s) + " is not 0");
+  withEntryInstance(ctx, out, [&](ComponentInstance ci) {
+    for (SInt16 s : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 15, 16, 17})
+      out.expect(ComponentFunctionImplemented(ci, s) == 1, "can-do " + selectorText(s) + " is not 1");
+    // 0x103, 0x104 and 0x106 stand in neither list; checkEntryInstrumentCalls() calls them instead.
+    for (SInt16 s : {0, 8, 12, 13, 18, 19, 0x101, 0x102, 0x105, -1, -2, -3, -4})
+      out.expect(ComponentFunctionImplemented(ci, s) == 0, "can-do " + selectorText(s) + " is not 0");
+  });
 }
 
 void checkEntryRefusals(const ValidationContext& ctx, CheckOutcome& out)
 {
-  Instance unit(ctx.component, EntryPoint::kComponentEntry);
   struct Case
   {
     SInt16 selector;
     int arguments;
   };
   const Case cases[] = {{0, 0}, {8, 0}, {12, 0}, {13, 0}, {19, 0}, {0x101, 4}, {0x102, 2}};
-  for (const Case& c : cases)
-  {
-    EntryCall call(c.selector, {}, unit.unit());
-    // The number of arguments comes from the table, so the block is built for none and then
-    // resized: for 0x101 with 4 arguments, paramSize becomes 32 and the instance goes into
-    // params[4]. With 0 arguments these lines repeat what the constructor wrote.
-    call.block.paramSize = static_cast<UInt8>(c.arguments * sizeof(long));
-    call.block.params[c.arguments] = reinterpret_cast<long>(unit.unit());
-    const ComponentResult r = CallComponentDispatch(call.get());
-    out.expect(r == kBadSelector, "selector " + selectorText(c.selector) + " answers " + statusText(r));
-  }
+  withEntryInstance(ctx, out, [&](ComponentInstance ci) {
+    for (const Case& c : cases)
+    {
+      EntryCall call(c.selector, {}, ci);
+      // The number of arguments comes from the table, so the block is built for none and then
+      // resized: for 0x101 with 4 arguments, paramSize becomes 32 and the instance goes into
+      // params[4]. With 0 arguments these lines repeat what the constructor wrote.
+      call.block.paramSize = static_cast<UInt8>(c.arguments * sizeof(long));
+      call.block.params[c.arguments] = reinterpret_cast<long>(ci);
+      const ComponentResult r = CallComponentDispatch(call.get());
+      out.expect(r == kBadSelector, "selector " + selectorText(c.selector) + " answers " + statusText(r));
+    }
+  });
 }
 
 void checkEntryInstrumentCalls(const ValidationContext& ctx, CheckOutcome& out)
 {
-  Instance unit(ctx.component, EntryPoint::kComponentEntry);
-  const ComponentInstance ci = unit.unit();
-  // The binding copies each pair, because the list's elements are const and get() is not.
-  for (auto [selector, call] :
-       {std::pair{SInt16{0x103}, EntryCall(0x103, {0}, ci)}, std::pair{SInt16{0x104}, EntryCall(0x104, {0}, ci)},
-        std::pair{SInt16{0x106}, EntryCall(0x106, {0, 0, 0}, ci)}})
-  {
-    const ComponentResult r = CallComponentDispatch(call.get());
-    out.expect(r == noErr, "selector " + selectorText(selector) + " answers " + statusText(r));
-  }
-  MusicDeviceNoteParams note{};
-  note.argCount = 2;
-  // The fraction shows how the note id is derived: cutting it off gives the expected 61, where
-  // rounding would give 62.
-  note.mPitch = 61.7f;
-  note.mVelocity = 100.f;
-  // Any start value other than 61 would do; it exposes an id that was never written.
-  NoteInstanceID id = 12345;
-  // In the block the order is reversed: params[0] holds &note, params[2] holds &id and params[5]
-  // the instance. Both variables must live until the dispatch returns.
-  EntryCall start(kMusicDeviceStartNoteSelect, {0, 0, reinterpret_cast<long>(&id), 0, reinterpret_cast<long>(&note)},
-                  ci);
-  const ComponentResult r = CallComponentDispatch(start.get());
-  out.expect(r == noErr, "start-note answers " + statusText(r));
-  out.expect(id == 61, "start-note wrote note id " + std::to_string(id) + ", expected the pitch 61");
+  withEntryInstance(ctx, out, [&](ComponentInstance ci) {
+    // The binding copies each pair, because the list's elements are const and get() is not.
+    for (auto [selector, call] :
+         {std::pair{SInt16{0x103}, EntryCall(0x103, {0}, ci)}, std::pair{SInt16{0x104}, EntryCall(0x104, {0}, ci)},
+          std::pair{SInt16{0x106}, EntryCall(0x106, {0, 0, 0}, ci)}})
+    {
+      const ComponentResult r = CallComponentDispatch(call.get());
+      out.expect(r == noErr, "selector " + selectorText(selector) + " answers " + statusText(r));
+    }
+    MusicDeviceNoteParams note{};
+    note.argCount = 2;
+    // The fraction shows how the note id is derived: cutting it off gives the expected 61, where
+    // rounding would give 62.
+    note.mPitch = 61.7f;
+    note.mVelocity = 100.f;
+    // Any start value other than 61 would do; it exposes an id that was never written.
+    NoteInstanceID id = 12345;
+    // In the block the order is reversed: params[0] holds &note, params[2] holds &id and params[5]
+    // the instance. Both variables must live until the dispatch returns.
+    EntryCall start(kMusicDeviceStartNoteSelect, {0, 0, reinterpret_cast<long>(&id), 0, reinterpret_cast<long>(&note)},
+                    ci);
+    const ComponentResult r = CallComponentDispatch(start.get());
+    out.expect(r == noErr, "start-note answers " + statusText(r));
+    out.expect(id == 61, "start-note wrote note id " + std::to_string(id) + ", expected the pitch 61");
+  });
 }
 
 } // namespace
